HasMessage on the recording test sink accepts only the complete message text, so a test cannot check a message containing a part it doesn't know beforehand, such as a generated file name. Let one '*' in the expected text stand for that part, while exact matches keep working.

HasMessage takes the vector from Messages() and runs std::find over it, so a string counts as found only when it equals a recorded message character for character. That is strict and useful for fixed texts, but it leaves no way to express a message with a variable part. I know that the scheduler test builds its expected text from a path and the name of a kept file, so it has to obtain that name first. A test that doesn't care about the name should be able to say so.

Switching to a substring search would be the smallest change, but it would weaken every existing check: "Record started" would then match "Record started: Desk". An explicit '*' keeps the loose comparison opt-in. I treat only the first '*' as the wildcard and compare the text before it and the text after it with the two ends of the message. That covers a variable part at the start, in the middle or at the end without a general pattern matcher or std::regex, where the dots and parentheses in ordinary messages would need escaping.

With "Record complete: Desk" recorded, HasMessage("Record complete: *") returns false today, because no message ends in a literal asterisk, and will return true. HasMessage("Record complete: Desk") returns true both before and after. HasMessage("Record complete") stays false, since it has no '*' and is not equal to the message.

Equality is tested first, so a message that really contains an asterisk is still found by its own text. The result can differ from today's only for an expected text containing '*' that equals no message. The two fixed ends must not overlap: "ab*bc" must not match "abc", so the message has to be at least as long as both ends together. The '*' may also stand for nothing, which makes "Started*" match "Started". A test should pin down these two cases, a '*' in the middle, and the unchanged refusal of a bare prefix.

@@ -16,6 +16,23 @@
 // A file-scope clock outlives every sink made by the default constructor, as a sink's clock must
 // outlive it.
 const platform::SystemClock kSystemClock;
+
+// True when the text equals the pattern, or when it fits with the pattern's first '*' standing for
+// any run of characters, an empty one included. A later '*' is an ordinary character.
+bool Matches(const std::string& text, const std::string& pattern)
+{
+    if (text == pattern) {
+        return true;
+    }
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    const auto tail = pattern.size() - star - 1;
+    // The length check keeps the two fixed ends from overlapping in a short text.
+    return text.size() >= star + tail && text.compare(0, star, pattern, 0, star) == 0 &&
+           text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 }
 
 RecordingEventSink::RecordingEventSink() : RecordingEventSink(kSystemClock)
@@ -135,8 +152,8 @@
 bool RecordingEventSink::HasMessage(const std::string& message) const
 {
     const auto m = Messages();
-    // Matches the whole message exactly, not a substring.
-    return std::find(m.begin(), m.end(), message) != m.end();
+    // Matches the whole message, not a substring; one '*' may stand for a part that varies.
+    return std::any_of(m.begin(), m.end(), [&](const std::string& text) { return Matches(text, message); });
 }
 
 void RecordingEventSink::Clear()
